In the typeface tests, `fontFileOpened()` answers true as soon as the watched folder itself is opened, even if no font file was. It should answer for the font file alone, so that the closing check proves a file was read. The test must still fail when making the style opens the folder.

`fontFileOpened()` drains the inotify descriptor and sets `m_opened` whenever `read` returns more than zero bytes, without looking at what the events say. The watch is probably an `IN_OPEN` watch on `m_folder`, and for a watched directory inotify reports opens of the directory itself as well as of the files in it. Listing a folder opens it, so a scan that never touches a font file still makes the function return true. The last check in the test, which should show that the watch sees font files being opened, can therefore pass on the listing alone.

The events already carry the distinction: an open of a directory has `IN_ISDIR` in its mask, while an open of the font file does not. I walk through each buffer event by event and keep two flags. Simply ignoring directory events would be shorter, but it would weaken the first check, which today also fails if the style merely opens the folder. I keep that strictness by exposing the folder's state as `folderOpened()` and expecting it to be false at the same point. It calls `fontFileOpened()` first, so the two can be asked in either order.

Suppose one read returns only the folder's own event, which is 16 bytes with a `len` of 0. At present `m_opened` becomes true and `fontFileOpened()` returns true. With the events told apart, only `m_folder_opened` is set, the offset reaches 16 and the loop ends, so `fontFileOpened()` returns false. If a file event with a padded name of 16 bytes follows in the same buffer, the read returns 48 bytes. The second event starts at offset 16 and sets `m_font_file_opened`, so both functions return true.

The step between events has to include `len`, because names vary in length and several events can arrive in one read. Both flags stay set once they are true, as `m_opened` does now, so draining the queue in one call loses nothing for the next. The test should pin down that neither the folder nor the file is opened while the style is made and measured, and that both are opened once `findAllTypefaceNames()` has built the list. The second half matters for the folder too, since a false answer means little unless the watch is shown to report such opens.

@@ -53,15 +53,29 @@
     bool fontFileOpened()
     {
         alignas(inotify_event) char events[4096];
-        while (read(m_watch, events, sizeof(events)) > 0)
-            m_opened = true;
-        return m_opened;
+        ssize_t size = 0;
+        while ((size = read(m_watch, events, sizeof(events))) > 0)
+            for (ssize_t offset = 0; offset < size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+                ((event->mask & IN_ISDIR) != 0 ? m_folder_opened : m_font_file_opened) = true;
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        return m_font_file_opened;
+    }
+
+    // Listing the folder opens the folder itself, which the watch reports apart from its file.
+    bool folderOpened()
+    {
+        fontFileOpened(); // takes in the pending events
+        return m_folder_opened;
     }
 
 private:
     juce::File m_folder = juce::File::createTempFile("fonts");
     int m_watch = -1;
-    bool m_opened = false;
+    bool m_folder_opened = false;
+    bool m_font_file_opened = false;
     std::optional<std::string> m_previous_path;
 };
 
@@ -83,10 +97,12 @@
     for (int id = 0; id < 22; ++id)
         EXPECT_GT(style.getFont(static_cast<VxFontId>(id)).getStringWidthFloat(typefaceTestText), 0.0f) << id;
     EXPECT_GT(juce::Font(style.getDefaultTypeface()).getStringWidthFloat(typefaceTestText), 0.0f);
+    EXPECT_FALSE(folder.folderOpened());
     EXPECT_FALSE(folder.fontFileOpened());
 
     // The watch sees the framework building its list.
     EXPECT_TRUE(juce::Font::findAllTypefaceNames().contains("Noto Mono"));
+    EXPECT_TRUE(folder.folderOpened());
     EXPECT_TRUE(folder.fontFileOpened());
 }
 
